A linear gradient brush lets callers turn gamma correction on and reads the setting back, but the setting has no effect on the colours: black to white still passes through 0xFF808080 halfway, and red to lime turns a muddy dark olive there.

With gamma correction on, the colours of a linear gradient should blend by light intensity, using a gamma of 2.2, both between neighbouring stops and where blend factors mix the two end colours. Alpha should keep blending evenly. The given end and preset colours must stay exact, and brushes with gamma correction off must paint as they do today.

`LinearGradientBrush` has `SetGammaCorrection` and `GetGammaCorrection`, which store and return `m_gamma`. `Stops()`, which decides the colours of the gradient, never looks at that flag. It collects the stops, mixes the two colours with `Lerp` when blend factors are set, sorts the list and returns it. A caller who turns gamma correction on therefore gets the same list as one who leaves it off.

There are two places where colours are blended, and both matter. The first is the `Lerp` call for blend factors, which works on the stored bytes. The second is the stretch between two stops, which is left to Qt, because the file reduces a linear gradient to two points and a list of stops that Qt paints. Correcting only the first would leave a plain two-colour gradient unchanged, since it has no factors at all.

For the blend itself I want a sibling of `Lerp`, which I call `LerpGamma`. It raises each colour byte, scaled to 0..1, to the power 2.2, blends, and applies the inverse power. Alpha is a coverage and not a light level, so it takes the result of `Lerp` unchanged. I keep this apart from `Lerp` and do not add a flag there, because `LerpWide` has to return the same bytes as `Lerp`, and a second mode would weaken that agreement. A plain 2.2 power is enough here, and it makes expected values easy to work out by hand.

For the stretches between stops, the simplest way to bend what Qt draws is to give it more stops. `AddGammaStops` walks the sorted list and puts intermediate stops between neighbours, with colours from `LerpGamma`. The alternative is to compute linear gradients per pixel, as the path gradient does, but that would be a whole new painting route for one flag. Doing the work inside `Stops()` also means that whoever reads the list gets the corrected colours, with no further step to remember.

The number of extra stops depends on the width of the interval, at a rate of 64 to the whole gradient. A fixed number per interval would be wasteful for the bell shape, which already has 33 positions: each of its intervals is 1/32 wide and is now cut into two pieces. A plain two-colour gradient goes from 2 stops to 65. The curve is steepest next to black, so the first piece there is the least exact, probably off by around ten levels at its worst point, but only inside one sixty-fourth of the length. I accept that in exchange for a short list.

Take black to white with no blend factors. Today `Stops()` returns 0xFF000000 at 0 and 0xFFFFFFFF at 1, and an even blend of the bytes gives 128 in the middle. With gamma on, the new list has a stop at 0.5 whose channels are 255 * 0.5^(1/2.2), about 186.08, so the stop is 0xFFBABABA. At 0.25 the value is 136, where an even blend gives 64.

Now take red to lime, 0xFFFF0000 to 0xFF00FF00, with a blend factor of 0.5 at some position. The present line yields 0xFF808000, the dark olive that makes such gradients look muddy. With gamma on, the same stop becomes 0xFFBABA00. The stops inserted around it fit that colour, because blending two results of `LerpGamma` in linear light lands on the same curve, apart from rounding to bytes.

Some inputs need care. Two stops at the same position give an interval of width 0, so nothing is inserted and a hard edge stays hard. If two neighbours differ only in alpha, there is no light level to correct, so I skip that interval and a fade of one colour keeps its two stops. The stops that were already in the list are copied through untouched, so preset colours and the two end colours stay exact even where the power function would round. Inserted positions lie strictly between their neighbours, so the list remains sorted.

With the flag off, the conditional picks `Lerp` as before and `AddGammaStops` is not called, so the list is identical. A caller that already turns gamma correction on will see different colours and a longer list, which is exactly what that setting asks for. The comment on `Stops()` quotes 0xFF808080 for a factor of 0.5 without any condition, so it has to name the corrected value too, and the overview at the top of the file should mention the extra stops.

A test should compare the lists with the flag off and on for black to white: 2 stops against 65, with 0xFFBABABA at position 0.5. It should also check a blend factor of 0.5, preset colours that survive at their own positions, a pair of presets at one position with no stop inserted between them, and a fade in alpha alone that keeps its two stops. Turning the flag off again should restore the short list, because the stops are computed on each call and nothing is stored.

@@ -1,6 +1,7 @@
 /*
  * Works out the colours of brushes and pens and translates them to Qt's own types. A linear
- * gradient is reduced to two points and a sorted list of stops, which Qt paints. A path gradient
+ * gradient is reduced to two points and a sorted list of stops, which Qt paints; gamma correction
+ * puts further stops between them, since Qt itself blends the plain bytes. A path gradient
  * is computed here: Prepare builds tables of the boundary's distance and colour by direction from
  * the centre, and ColorAt and ColorRow look pixels up in them. An empty m_dist means the tables
  * must be built, so a change to anything they depend on has to clear it. The scalar and SSE2 forms
@@ -57,6 +58,23 @@
   return ARGB(_mm_cvtsi128_si32(_mm_packus_epi16(c16, zero)));
 }
 
+// The power that turns a colour byte, scaled to 0..1, into light intensity.
+constexpr double kGamma = 2.2;
+
+// Lerp by light intensity, for gamma correction. Alpha is a coverage, not a light level, so it
+// blends as in Lerp. Bytes 0 and 255 at t = 0.5 give 255 * 0.5^(1 / 2.2) = 186.08, so 186.
+ARGB LerpGamma(ARGB a, ARGB b, double t) {
+  if (a == b) return a;
+  t = std::clamp(t, 0.0, 1.0);
+  ARGB out = Lerp(a, b, t) & 0xFF000000u;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const double ca = std::pow(((a >> sh) & 0xFF) / 255.0, kGamma);
+    const double cb = std::pow(((b >> sh) & 0xFF) / 255.0, kGamma);
+    out |= ARGB(std::pow(ca + (cb - ca) * t, 1 / kGamma) * 255 + 0.5) << sh;
+  }
+  return out;
+}
+
 // Samples a raised cosine at 33 even positions: it climbs from 0 to scale at focus and falls back
 // to 0 at 1. With focus 0.5 and scale 1 the factor at 0.25 is (1 - cos(pi / 2)) / 2 = 0.5. The
 // tests on focus avoid a division by zero when the peak lies at an end; the value there is simply
@@ -82,6 +100,31 @@
   // single ramp replaces them.
   if (focus <= 0) { *p = {0.0f, 1.0f}; *f = {scale, 0.0f}; }
   if (focus >= 1) { *p = {0.0f, 1.0f}; *f = {0.0f, scale}; }
+}
+
+// Pieces into which gamma correction cuts the whole gradient; a part of it gets its share.
+constexpr int kGammaSteps = 64;
+
+// Puts stops on the gamma-corrected curve between the sorted stops of s, close enough for the
+// even blend from one to the next to follow it. The stops already there stay as they are.
+void AddGammaStops(std::vector<std::pair<REAL, ARGB>>* s) {
+  std::vector<std::pair<REAL, ARGB>> out;
+  for (size_t i = 0; i < s->size(); ++i) {
+    if (i > 0) {
+      const REAL p0 = (*s)[i - 1].first, p1 = (*s)[i].first;
+      const ARGB c0 = (*s)[i - 1].second, c1 = (*s)[i].second;
+      // Colours that differ in alpha alone have nothing to correct. Stops at one position give 0
+      // steps, so a hard edge stays hard.
+      const bool sameLight = ((c0 ^ c1) & 0x00FFFFFFu) == 0;
+      const int steps = sameLight ? 1 : int(std::ceil((p1 - p0) * kGammaSteps));
+      for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps;
+        out.push_back({REAL(p0 + (p1 - p0) * t), LerpGamma(c0, c1, t)});
+      }
+    }
+    out.push_back((*s)[i]);
+  }
+  s->swap(out);
 }
 
 }  // namespace
@@ -229,7 +272,7 @@
 
 // Picks one source of colours: the presets if set, else the two colours mixed by the blend
 // factors, else the two colours alone. A factor of 0.5 between 0xFF000000 and 0xFFFFFFFF gives the
-// stop 0xFF808080.
+// stop 0xFF808080, or 0xFFBABABA with gamma correction, which also adds stops between the others.
 std::vector<std::pair<REAL, ARGB>> LinearGradientBrush::Stops() const {
   std::vector<std::pair<REAL, ARGB>> s;
   if (!m_presetColors.empty()) {
@@ -238,13 +281,15 @@
   } else if (!m_blendFactors.empty()) {
     for (size_t i = 0; i < m_blendFactors.size(); ++i)
       s.push_back({std::clamp(m_blendPositions[i], 0.0f, 1.0f),
-                   Lerp(m_c1.GetValue(), m_c2.GetValue(), m_blendFactors[i])});
+                   (m_gamma ? LerpGamma : Lerp)(m_c1.GetValue(), m_c2.GetValue(), m_blendFactors[i])});
   } else {
     s.push_back({0.0f, m_c1.GetValue()});
     s.push_back({1.0f, m_c2.GetValue()});
   }
   // The stable sort keeps stops at equal positions in the order they were given.
   std::stable_sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // Only now are neighbours in the list also neighbours along the gradient.
+  if (m_gamma) AddGammaStops(&s);
   return s;
 }
 
